The sync tests take a manifest of a folder before and after a run to show that nothing but the expected paths changed, but the manifest lists files alone. An empty folder that a run leaves behind goes unnoticed, and so does a file replaced by a link to something with the same contents. The folders that a run rightly makes for its copies are not stated in the expectations either. The manifests should account for folders and links as well as files, and the tests that copy into missing folders should name the folders they expect.

`manifestOf` walks a folder with `QDir::Files | QDir::Hidden | QDir::System` and stores a digest for each path it meets. `changedPaths` then compares two such maps. With that filter a plain folder never becomes a key, although the iterator descends into it. The manifest therefore knows about a folder only through the files inside it, and an empty one has no trace at all.

That matters because the tests use these manifests for negative claims. The skip test says that a download must leave the server's side exactly as it was, and checks this by expecting an empty `QStringList` from `changedPaths`. Suppose a faulty download made an empty folder named `stray` in `root`. Under the present lines both maps are equal and the check passes. Once folders are keys, the second map holds `stray` and the first does not, so the result is `stray` and the check fails as it should.

Links have a related weakness. `digestOf` opens the path it is given, and opening a link reads the file it leads to. If a run replaced a file holding `untouched` by a link to another file that also holds `untouched`, the digest before and after is the same and the path counts as unchanged. Storing the link's target instead of the digest of what lies behind it gives a value that a regular file's 32-byte SHA-256 does not equal in practice, since the link's value starts with a readable mark.

I widen the filter to `QDir::AllEntries` with `QDir::NoDotAndDotDot`, keeping `Hidden` and `System`, so that hidden entries and dangling links are still listed. Each entry then gets a value by its type. The link question has to come first, because `QFileInfo::isDir` follows links and would report a link to a folder as a folder. The iterator still does not descend through links, since only `Subdirectories` is set, so nothing outside the folder enters the manifest.

A folder gets the fixed value `<folder>`. I considered storing its modification time or mode, but a folder's time changes whenever a file is put into it, so an expected copy put into an existing subfolder would drag its parent into the list of changes. The name and the type are what these tests are about. The value must not be empty, because `changedPaths` relies on `QMap::value` giving an empty array for a path that one side lacks. An empty value for folders would make an added folder look unchanged, which is the very fault I want to remove.

Another way is to leave the manifests alone and add `entryNames` checks to individual tests. That only covers the folder levels somebody thinks to name, and it has to be repeated for each direction. The manifest already walks the whole tree, so it is the right place for the knowledge, and the existing empty-list expectations become stricter without being touched.

Two expectations have to follow. In the skip test the download creates `sub` for `sub/new.txt`. The present result is `sub/new.txt` alone, and the new result is `sub` and `sub/new.txt`. That agrees with the `changedFolders` check in the same test, whose comment speaks of the folder made for the file. In the replace test the upload of `a/b/up.txt` goes into folders the server lacks, so the result becomes `a`, `a/b` and `a/b/up.txt`. `changedPaths` sorts its output, and a shorter path sorts before the longer ones that begin with it, so both lists are written in that order.

The two updated lists also pin down the new behaviour of the helper: if `manifestOf` ever stopped recording folders, both would fail at once. They also state something about the product that was only implied before, namely that a copy makes the folders on its own path and no others. The comments that speak of digests only, or say that only the copied paths change, no longer describe what is compared, so I reword them along with the code.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Every file below `folder` with its SHA-256, hidden ones too.
+// Everything below `folder`, hidden entries too: a file with its SHA-256, a link with its target
+// and a folder with a fixed mark.
 QMap<QString, QByteArray> manifestOf(const QString &folder)
 {
     // Keys are relative to the folder, so manifests taken of one folder at different times can be
-    // set against each other. Hidden files are included so that a leftover sidecar would show up
-    // as a changed path.
+    // set against each other. Hidden entries are included so that a leftover sidecar would show up
+    // as a changed path, and folders so that an empty one left behind would.
     QMap<QString, QByteArray> manifest;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray value;
+        // Links are asked for first, as isDir follows them. A link has its target for a value and
+        // not the digest of what it leads to, so that it never passes for a file of the same
+        // contents.
+        if (info.isSymLink())
+            value = "<link> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            value = "<folder>";
+        else
+            value = digestOf(path);
         // Cuts the folder and the slash after it: "/tmp/x/sub/new.txt" under "/tmp/x" becomes
         // "sub/new.txt". The folder must be given without a slash at its end.
-        manifest.insert(path.mid(folder.size() + 1), digestOf(path));
+        manifest.insert(path.mid(folder.size() + 1), value);
     }
     return manifest;
 }
 
-// The paths whose digest differs between two manifests, or that one of them lacks.
+// The paths whose value differs between two manifests, or that one of them lacks.
 QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
     // The names of both manifests together, so that a file added and a file removed are each
@@ -46,8 +59,8 @@
     QSet<QString> paths(before.keyBegin(), before.keyEnd());
     paths.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
     QStringList changed;
-    // A path that one manifest lacks gives an empty value there, which no digest equals, so it
-    // counts as changed.
+    // A path that one manifest lacks gives an empty value there, which no file, link or folder
+    // has, so it counts as changed.
     for (const QString &path : paths)
         if (before.value(path) != after.value(path))
             changed << path;
@@ -80,7 +93,8 @@
         changedFolders, (QList<QUrl> { QUrl::fromLocalFile(local.path()), QUrl::fromLocalFile(localPath("sub")) }));
     EXPECT_FALSE(model->isSyncing());
     EXPECT_FALSE(model->errorText());
-    EXPECT_EQ(changedPaths(localBefore, manifestOf(local.path())), QStringList { "sub/new.txt" });
+    // The folder made for the file is new as well, and nothing else is.
+    EXPECT_EQ(changedPaths(localBefore, manifestOf(local.path())), (QStringList { "sub", "sub/new.txt" }));
     // A download must leave the server's side exactly as it was.
     EXPECT_EQ(changedPaths(remoteBefore, manifestOf(root)), QStringList());
     EXPECT_EQ(readTestFile(localPath("one.txt")), "local one");
@@ -97,7 +111,7 @@
 }
 
 // Replaces files downward, then uploads a file into folders the server lacks. The manifests show
-// that only the copied paths changed on the receiving side.
+// that only the copied paths, and the folders made for them, changed on the receiving side.
 TEST_F(SFTPSyncTest, ReplaceEitherWayChangesOnlyTheCopiedFilesAndLeavesNoSidecar)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
@@ -137,7 +151,7 @@
     const auto remoteMiddle = manifestOf(root);
     EXPECT_EQ(sync(false, "replace"), "Synced 1 file");
     EXPECT_EQ(changedFolders, QList<QUrl>()) << "an upload changes no local folder";
-    EXPECT_EQ(changedPaths(remoteMiddle, manifestOf(root)), QStringList { "a/b/up.txt" });
+    EXPECT_EQ(changedPaths(remoteMiddle, manifestOf(root)), (QStringList { "a", "a/b", "a/b/up.txt" }));
     EXPECT_EQ(readTestFile(root + "/a/b/up.txt"), "goes up");
     // A time years in the past cannot come from the upload itself, so it must have been taken over
     // from the local file.
